The quote path benchmark reports one time per quote, although a quote goes through three kinds of work: the frame's reads from the instrument tables, the board's row key, and the cell texts. When that figure moves, a native run does not show which part moved. On request, with a `--stages` switch, the benchmark should also report each part's own time, and the run should fail if the parts together do not produce what the whole trip produced. `--stages` and `--quick` should work together, in any position on the command line. Without `--stages`, the output should stay as it is.

`QuoteWork` does everything for one quote in a single body. It reads the code, looks the instrument up under `DataLock`, parses the option code and fetches the underlying. Then it looks the instrument up again, makes the strike key and formats every quote column. `main` prints one total for all of it, in milliseconds and in microseconds per quote.

That total is good for noticing a change and poor for explaining one. A slower `FindInstrument` and a slower `FormatQuoteCell` both appear as the same increase in the same number. Callgrind can attribute instructions to functions, but it counts instructions and not time, so it is no substitute for a native figure per part.

The cause is structural. The three parts share the locals `code`, `exchange`, `tick` and `isOption`, so none of them can run without the others. To time them apart I first have to make that dependency explicit. The frame's part produces those four values, and the other two parts only consume them.

So I put the values into a small struct, `FrameFields`, together with the frame's contribution to the checksum. `FrameWork` fills it, `RowKeyWork` takes it for the second look-up and the strike key, and `CellWork` takes the two quotes and the tick. `QuoteWork` stays as the composition of the three, so the existing loop in `main` can keep calling it with the same two arguments.

The obvious alternative is to read the clock between the parts inside `QuoteWork` and accumulate three sums. I reject it because each quote would then pay for several extra clock reads, and the work per quote is probably only microseconds, so the reads would distort both the parts and the total. It would also put measuring code into the path being measured. Running each stage in a pass of its own needs only two clock reads for the whole pass.

A separate pass raises the question of where the later stages get their input. If `RowKeyWork` called `FrameWork` for every quote, its time would include the very work I want to exclude. I therefore compute the `FrameFields` of every record once before any stage is timed, and the row key and cell passes read them ready-made. The frame pass still calls `FrameWork` in full, since that is what it measures.

The stage times will not add up exactly to the whole trip, and they should not be read that way. In the whole trip the second `FindInstrument` comes right after the first one for the same code, so its data is probably still in the cache. In its own pass it follows a look-up of a different instrument. The stages show where time goes and which part moved between two builds, while the `quote:` line remains the figure for the trip.

The split carries a risk of its own. Someone may later add work to `QuoteWork` and forget the stage passes, and the breakdown would then quietly describe something else. The checksum already gives me a guard. At the point where the quote line is printed, `sink` holds exactly what the whole trips produced, and the three passes over the same records must produce the same sum. `ReportStages` compares the two, prints both values when they differ, and returns false.

An example shows how the sum is made up. Take an option such as `IO2300-C-3000` on `CFFEX`. The frame part adds 4 for the strike text `3000` and probably 6 for the underlying `IF2300`, because index options are filed under their future. The row key part adds 400 for the record and probably 11 for the key `IO2300-3000`. The present code adds these 421 into one `produced`, and the new code yields 10 from `FrameWork` and 411 from `RowKeyWork`. A future such as `IF2300` gives 0 and 400. The cell texts come on top in both cases, and the total per quote is unchanged.

On a mismatch I do not return from `main` at once. The queue measurement is independent of the split and still worth having, so I keep the result in `stagesAgree` and let it take part in the exit code at the end. A zero checksum still exits with 1, as before, and the comment above the return has to name both reasons.

The argument handling has to change too. At present only `argv[1]` is compared with `--quick`, so `--stages --quick` would silently run at full size with 200000 quotes. With a loop over all arguments, that command and `--quick --stages` both give the quick run of 20000 quotes with the breakdown. One side effect is that `--quick` now counts in any position, also behind an unknown argument. Unknown arguments are still ignored.

I make the breakdown opt-in and not part of every run. It repeats the quote work once more, which lengthens the run and, under callgrind, would roughly double the instruction counts of the functions involved. Anyone comparing with earlier profiles would be misled by that. Without the switch no stage pass runs, and the printed lines keep their form and order.

Two details must survive the move. The frame's reads, including `ParseOptionCode` and `UnderlyingOf`, must still happen while `DataLock` is held, and the lock must be released before the board's look-up. In `FrameWork` the lock lives until the function returns, which gives the same order. The tick must also keep its fallback of 0.001 for a code that is not in the table, so that becomes the default of the struct member. The comment in the instrument record builder that credits `QuoteWork` with the product class test must name `FrameWork` instead.

For checking, a run with `--quick` should print the same checksum on its quote line as the present code does. A run with both switches, in either order, should add three stage lines, show no mismatch line and exit with 0. Temporarily leaving one part out of `QuoteWork` should make the mismatch line appear and the exit code become 1, which confirms that the guard works.

@@ -4,6 +4,8 @@
 // alone, or under callgrind to see where the instructions go:
 //   build/bench-linux/bench/core/quote_path_bench
 //   valgrind --tool=callgrind build/bench-linux/bench/core/quote_path_bench --quick
+// With --stages the work per quote is also timed in three parts, each in a pass of its own:
+// the frame's table reads, the board's row key and the cell texts.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +57,7 @@
     host::WriteText(record.data(), host::instrument_record::CodeOffset, host::instrument_record::CodeWidth,
                     instrument.code);
     host::WriteText(record.data(), host::instrument_record::ExchangeOffset, 16, "CFFEX");
-    // Product class '2' marks an option and '1' a future, the same test QuoteWork applies when it
+    // Product class '2' marks an option and '1' a future, the same test FrameWork applies when it
     // reads the record back.
     record[host::instrument_record::ProductClassOffset] = instrument.isOption ? '2' : '1';
     host::WriteDouble(record.data(), host::instrument_record::PriceTickOffset, instrument.isOption ? 0.2 : 0.2);
@@ -95,33 +97,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What the frame and a board work out for one quote before touching a window.
-std::size_t QuoteWork(const std::vector<unsigned char>& quote, const std::vector<unsigned char>& previous) {
-    // The first pass mirrors the frame: instrument fields, option code parts and underlying are
-    // read while DataLock is held.
+// What the frame reads for one quote and the board then works with.
+struct FrameFields {
+    std::string code;
+    std::string exchange;
+    double tick = 0.001;
+    bool isOption = false;
+    std::size_t produced = 0;  // the frame's part of the checksum
+};
+
+// The frame's part: instrument fields, option code parts and underlying are read while
+// DataLock is held.
+FrameFields FrameWork(const std::vector<unsigned char>& quote) {
     model::MarketData& market = model::SharedMarketData();
-    const std::string code = host::QuoteCode(quote.data());
+    FrameFields fields;
+    fields.code = host::QuoteCode(quote.data());
+    model::DataLock lock;
+    if (auto instrument = market.FindInstrument(fields.code)) {
+        fields.exchange = host::InstrumentExchange(instrument->data());
+        fields.tick = host::InstrumentPriceTick(instrument->data());
+        fields.isOption = host::InstrumentProductClass(instrument->data()) == '2';
+        if (fields.isOption) {
+            if (auto parts = model::ParseOptionCode(fields.code, fields.exchange))
+                fields.produced += parts->strike.size();
+            if (auto underlying = market.UnderlyingOf(fields.code)) fields.produced += underlying->size();
+        }
+    }
+    return fields;
+}
+
+// The board looks the instrument up again and keys the row by strike.
+std::size_t RowKeyWork(const FrameFields& fields) {
     std::size_t produced = 0;
-    double tick = 0.001;
-    std::string exchange;
-    bool isOption = false;
-    {
-        model::DataLock lock;
-        if (auto instrument = market.FindInstrument(code)) {
-            exchange = host::InstrumentExchange(instrument->data());
-            tick = host::InstrumentPriceTick(instrument->data());
-            isOption = host::InstrumentProductClass(instrument->data()) == '2';
-            if (isOption) {
-                if (auto parts = model::ParseOptionCode(code, exchange)) produced += parts->strike.size();
-                if (auto underlying = market.UnderlyingOf(code)) produced += underlying->size();
-            }
-        }
-    }
-    // The board looks the instrument up again and keys the row by strike.
-    if (auto instrument = market.FindInstrument(code)) produced += instrument->size();
-    if (isOption) {
-        if (auto key = model::MakeStrikeKey(code, exchange)) produced += key->size();
-    }
+    if (auto instrument = model::SharedMarketData().FindInstrument(fields.code)) produced += instrument->size();
+    if (fields.isOption) {
+        if (auto key = model::MakeStrikeKey(fields.code, fields.exchange)) produced += key->size();
+    }
+    return produced;
+}
+
+std::size_t CellWork(const std::vector<unsigned char>& quote, const std::vector<unsigned char>& previous,
+                     double tick) {
+    std::size_t produced = 0;
     // Every quote column from first to last id is formatted against the previous record. produced
     // sums text sizes only so the work feeds the checksum.
     for (int side = board::FirstQuoteColumnId; side <= board::LastQuoteColumnId; ++side) {
@@ -130,11 +147,50 @@
     return produced;
 }
 
+// What the frame and a board work out for one quote before touching a window.
+std::size_t QuoteWork(const std::vector<unsigned char>& quote, const std::vector<unsigned char>& previous) {
+    const FrameFields fields = FrameWork(quote);
+    return fields.produced + RowKeyWork(fields) + CellWork(quote, previous, fields.tick);
+}
+
+// Runs one stage alone, once per quote over the ring of 512 records, and prints its time.
+template <typename Stage>
+std::size_t TimeStage(const char* name, int quotes, Stage stage) {
+    std::size_t produced = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < quotes; ++i) produced += stage(static_cast<std::size_t>(i % 512));
+    const double stageMs = MillisecondsSince(start);
+    std::printf("stage: %s in %.1f ms, %.2f us each\n", name, stageMs, 1000.0 * stageMs / quotes);
+    return produced;
+}
+
+// Times the three parts of QuoteWork one after the other. False when together they do not
+// produce `expected`, the sum of the whole trips: the stages then no longer cover the same work.
+bool ReportStages(const std::vector<std::vector<unsigned char>>& records, int quotes, std::size_t expected) {
+    // The later stages take the frame's fields ready-made, so their times hold none of its work.
+    std::vector<FrameFields> fields;
+    for (const auto& record : records) fields.push_back(FrameWork(record));
+    std::size_t produced =
+        TimeStage("frame fields", quotes, [&](std::size_t slot) { return FrameWork(records[slot]).produced; });
+    produced += TimeStage("row key", quotes, [&](std::size_t slot) { return RowKeyWork(fields[slot]); });
+    produced += TimeStage("cell texts", quotes, [&](std::size_t slot) {
+        return CellWork(records[slot], records[(slot + 1) % records.size()], fields[slot].tick);
+    });
+    if (produced != expected) std::printf("stage: checksum %zu, but %zu for whole quotes\n", produced, expected);
+    return produced == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --quick shrinks the run to 2000 instruments and 20000 quotes, small enough for callgrind.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // --stages adds the time of each part of the quote work.
+    bool quick = false;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    }
     const int instruments = quick ? 2000 : 30000;
     const int quotes = quick ? 20000 : 200000;
 
@@ -165,6 +221,8 @@
     const double quoteMs = MillisecondsSince(start);
     std::printf("quote: %d quotes in %.1f ms, %.2f us each (checksum %zu)\n", quotes, quoteMs,
                 1000.0 * quoteMs / quotes, sink);
+    // sink holds only the quote work here, which is what the stages must add up to.
+    const bool stagesAgree = !stages || ReportStages(records, quotes, sink);
 
     host::ArrivalQueue queue;
     start = Clock::now();
@@ -183,6 +241,7 @@
     const double queueMs = MillisecondsSince(start);
     std::printf("queue: %d records copied, queued and taken in %.1f ms, %.2f us each\n", quotes, queueMs,
                 1000.0 * queueMs / quotes);
-    // A zero checksum means no work reached sink, and the run then exits with 1.
-    return sink == 0 ? 1 : 0;
-}
+    // The run exits with 1 when the checksum is zero, which means no work reached sink, or when
+    // the stages did not produce what the whole quotes did.
+    return sink == 0 || !stagesAgree ? 1 : 0;
+}
